The event step of `differential_row` is only thinly tested. The step test reads events 2 to 6 of a 20-event row, so a wrong value later in that row goes unnoticed. The test for a step below one compares two rows that are 0 at every event, so it shows that the call returns but not which step was used. Please cover whole stepped rows for odd and even ranges, including where the last value stops. Also cover steps of zero and below with a range that gives real values, and the degree wrap and absolute settings combined with a step.

The step test calls `differential_row` with range 5 and step 3 on squares and then looks at five events. It confirms that event 2 is 0, that events 3 to 5 hold `x[5] - x[1]`, and that event 6 takes `x[8] - x[4]`. That proves the start of the row and one change of value. It says nothing about events 7 to 19, although the end of the row is where a stepping loop is most likely to go wrong.

The expected tail is easy to work out. For range 5 the difference at event t is `x[t + 2] - x[t - 2]`, which on squares is 8t. With a step of 3 the values are taken at events 3, 6, 9, 12 and 15, which gives 24, 48, 72, 96 and 120. Event 18 would need `x[20]`, which a 20-event row does not have. The value from event 15 is therefore held through event 17, and events 18 and 19 are 0. If the function left 120 at event 18, the present checks would still pass, whereas a comparison of the whole row fails.

The output vector in that test also starts as zeros, so the check on event 2 cannot tell a written 0 from an untouched one. Filling it with -1 beforehand makes the zeros on both sides of the span mean something. The header documents that events outside the stepped values are 0, so this is a fair expectation.

The test for ranges and steps below one has a quieter weakness. It compares range 0 with step 0 against range 1 with step 1, but a range held to 1 subtracts each event from itself, so both rows are 0 throughout. The call does show that a step of 0 returns. It would pass just the same if a step of 0 were treated as 2. I want to keep that comparison and follow it with range 5, where the step changes the result. At event 4 a step of 1 gives `x[6] - x[2]`, which is 32, while a step of 2 would still be holding 24 from event 3.

I check that 32 directly on the reference row before comparing the others with it, so that the reference itself is known to be stepped by 1. The steps worth trying are 0 and a negative one, because the header says that `move_on` is held to at least 1. I use -3 for the negative case, and a `SCOPED_TRACE` names the step that fails.

Even ranges need their own stepped case because their span is not symmetric. Range 4 reads `x[t + 1] - x[t - 2]`, so on 18 squares with a step of 5 it takes 9, 39 and 69 at events 2, 7 and 12. The last value runs through event 16, and event 17 is 0. Range 2 with a step of 4 on 12 events covers a different ending. Its last value is taken at event 9 and a full step would reach event 12, but the row ends at event 11, so the value is held for three events.

I choose the row lengths so that a held value ends either exactly where the span ends or at the end of the row. A value that starts inside the span and is held past the span's end is a further case. The header's wording probably settles it, but I would want to check the implementation before pinning it down, so these tests leave it alone.

The wrap and absolute settings deserve the same treatment. The heading test's last call uses a step of 1 and checks event 2 alone, so I also compare its whole row, which is 20 at event 2 and 0 elsewhere. For a real step I use headings that give raw changes of -340, 340 and -270 at events 1, 3 and 5. Wrapping gives 20, -20 and 90, absolute alone gives 340, 340 and 270, and both together give 20, 20 and 90. The second value also fixes the order of the two settings: taking the magnitude of 340 first and wrapping afterwards would give -20.

Writing each of these as a list of single-event checks would be long and would invite gaps of the kind the step test has now. A small helper that builds the expected row from a first event, a step and the values taken keeps each case to a line or two. I keep the values as literals, or as numbers that can be checked by hand, and do not repeat the span rule in the helper. Otherwise the test would restate the kernel and could share its mistakes.

The helper needs `std::min`, so `<algorithm>` has to be included explicitly. All the values are small integers, which doubles represent exactly, so `EXPECT_EQ` on whole vectors is safe and no tolerance is needed. The existing checks all stay as they are, and the production code does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,17 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i * i);
   return x;
+}
+
+// The row expected with an event step: values[k] is taken at first + k * step and held over the
+// step, but not past the end of the row. All other events are 0.
+std::vector<double> held_row(std::size_t n, std::size_t first, std::size_t step, const std::vector<double>& values) {
+  std::vector<double> row(n, 0.0);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t begin = first + k * step, end = std::min(n, begin + step);
+    for (std::size_t t = begin; t < end; ++t) row[t] = values[k];
+  }
+  return row;
 }
 
 TEST(SourceTables, HaveTheirSizesAndKnownRows) {
@@ -63,7 +75,7 @@
 
 TEST(DifferentialRow, EventStepHoldsEachValueOverTheStep) {
   const auto x = squares(20);
-  std::vector<double> out(20);
+  std::vector<double> out(20, -1);
   differential_row(x, {.range = 5, .move_on = 3}, out);
   // With a step of 3 the value is taken at event 3 (x[5] - x[1] = 24) and held through event 5.
   // Event 6 takes the next value, x[8] - x[4] = 48. Event 2 lies before the span and is 0.
@@ -72,6 +84,22 @@
   EXPECT_EQ(out[4], x[5] - x[1]);
   EXPECT_EQ(out[5], x[5] - x[1]);
   EXPECT_EQ(out[6], x[8] - x[4]);
+  // On squares the value taken at event t is 8t. The last one, at event 15, is held through event
+  // 17; event 18 would need x[20], so events 18 and 19 are 0.
+  EXPECT_EQ(out, held_row(20, 3, 3, {24, 48, 72, 96, 120}));
+}
+
+TEST(DifferentialRow, EventStepWithEvenRanges) {
+  // Range 4 takes x[t + 1] - x[t - 2] at events 2, 7 and 12. The last value is held through event
+  // 16, and event 17 is 0.
+  std::vector<double> out(18, -1);
+  differential_row(squares(18), {.range = 4, .move_on = 5}, out);
+  EXPECT_EQ(out, held_row(18, 2, 5, {9, 39, 69}));
+  // Range 2 takes x[t] - x[t - 1] at events 1, 5 and 9. The row ends at event 11, so the last value
+  // is held for three events instead of four.
+  out.assign(12, -1);
+  differential_row(squares(12), {.range = 2, .move_on = 4}, out);
+  EXPECT_EQ(out, held_row(12, 1, 4, {1, 9, 17}));
 }
 
 TEST(DifferentialRow, RangeAndStepBelowOneAreHeld) {
@@ -81,6 +109,15 @@
   differential_row(x, {.range = 0, .move_on = 0}, a);
   differential_row(x, {.range = 1, .move_on = 1}, b);
   EXPECT_EQ(a, b);
+  // Both rows above are 0 everywhere, whatever the step. Range 5 shows that the step is held to 1:
+  // a step of 2 would still have x[5] - x[1] at event 4.
+  differential_row(x, {.range = 5, .move_on = 1}, b);
+  EXPECT_EQ(b[4], x[6] - x[2]);
+  for (int step : {0, -3}) {
+    SCOPED_TRACE(step);
+    differential_row(x, {.range = 5, .move_on = step}, a);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(DifferentialRow, HeadingStepWrapsAndAbsoluteTakesTheMagnitude) {
@@ -93,6 +130,27 @@
   x = {10, 10, 350, 350, 350};
   differential_row(x, {.range = 2, .move_on = 1, .wrap_degrees = true, .absolute = true}, out);
   EXPECT_EQ(out[2], 20);
+  EXPECT_EQ(out, held_row(5, 2, 1, {20}));
+}
+
+TEST(DifferentialRow, WrapAndAbsoluteApplyToHeldValues) {
+  // Range 2 with a step of 2 takes x[t] - x[t - 1] at events 1, 3 and 5.
+  const std::vector<double> x = {350, 10, 10, 350, 350, 80, 80};
+  struct Case {
+    bool wrap, absolute;
+    std::vector<double> values;
+  };
+  // With both settings the wrap comes first: 340 becomes -20 and then 20.
+  const Case cases[] = {{false, false, {-340, 340, -270}},
+                        {true, false, {20, -20, 90}},
+                        {false, true, {340, 340, 270}},
+                        {true, true, {20, 20, 90}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << ", absolute " << c.absolute);
+    std::vector<double> out(x.size(), -1);
+    differential_row(x, {.range = 2, .move_on = 2, .wrap_degrees = c.wrap, .absolute = c.absolute}, out);
+    EXPECT_EQ(out, held_row(x.size(), 1, 2, c.values));
+  }
 }
 
 TEST(DifferentialRow, SmoothingEqualsTheResummingReferenceWithin1e9OfTheLargest) {
